The tests for failed exports are weaker than they look. Once a write fails, every later write fails too, so an exporter that forgets an early failure when later writes succeed would still pass. The short-write case does not check that the incomplete file is gone, and the failure tests never start with an older export at the path. Tighten the tests so that a single bad write, refused or cut short, is caught wherever it falls. Also cover replacing a longer older file, a target another handle holds open, and importing after a failed export.

The export promises that a cut-off file never passes for a complete one. The user sees a result code and a file on disk, and both have to be right when a write goes wrong. The failure test checks this promise with two hooks, FailingWrite and ShortWrite, and both leave room for a broken exporter to pass.

FailingWrite lets g_writesLeft writes through and then fails every later one. That models a disk that is full and stays full. It also means that the last write of a failing export has always failed. An exporter that remembered only the outcome of its most recent write would return the right code, although it had forgotten the failure that mattered.

Take the list "P+ Q+" with writesLeft at 0, and an exporter with exactly that flaw. Under the present hook the first write fails and so does anything after it, so the flawed exporter ends on a failure and returns kNotCreatable as expected. If only the first write is refused and the later ones go through, the same exporter ends on a success and keeps a file without its header. The test has to tell these two apart, and today it cannot.

ShortWrite has a similar blind spot, because it shortens each write of more than one byte. A short count that occurs once, in the middle of an export, is never tried. In addition, the short-write case only looks at the return code. The file's absence is checked inside the loop over refused writes, but not after the short writes, where a truncated file could plausibly be left behind.

So I want a hook that spoils exactly one chosen write and passes the ones before and after it. FaultyWrite counts its calls in g_writeCalls and compares the count with g_faultyCall, counting from 1. The value 0 spoils nothing, which makes the same hook usable as a plain counter. WriteFault says whether the chosen write is refused outright or reports success for one byte fewer than asked.

I considered giving FailingWrite a second counter instead. I prefer to leave it alone, because a disk that stays full is a real case and its three rounds are worth keeping. A separate hook also keeps the meaning of g_writesLeft simple.

The shared helper should not hard-code how many writes an export makes. The existing loop shows that two rows take at least three, but the exact split between header and rows is the exporter's business. The helper therefore runs one undisturbed export with the counter on, and then spoils each write from 1 up to that number, once for each kind of fault. If the exporter later groups its writes differently, the loop follows without any change to the test.

After each spoilt export I check three things: the result is kNotCreatable, the path holds no file, and g_writeCalls equals the number of the spoilt write. The last check rests on the contract of ExportFile, which says that nothing more is written after a failure. The existing loop can make the same check cheaply, since g_writesLeft must stand at -1 after exactly one refused call. For writesLeft at 2, two calls bring it to 0 and the refused third one brings it to -1; a fourth call would give -2.

The state of the path before the export matters as well. Each round should begin with an older file there, because overwriting an earlier export is the ordinary case for a user. I use 4096 '#' bytes, which are longer than the small exports in these tests and are not REGEDIT4 text. A failed export must then remove the file, because creating it has already truncated the old contents and there is nothing left to preserve.

Row choice deserves the same treatment, since the chosen rows decide which writes happen. I run the helper on an empty list, on all four rows of "P+ Q- R+ S-", on the two selected rows, and on the unchecked ones. At the end, the helper restores the real writer and expects the same bytes as the undisturbed export gave, so a failure must not affect a later attempt.

Successful replacement needs its own test. Exporting an empty list over the 4096 bytes must give exactly kHeader. Then three rows are exported, followed by only Q to the same path. The text after the header must occur in the full export as one piece. If the file were not truncated, the old tail would follow Q's block. The names P, Q and R have equal length, so Q's block would then be followed by Q and R again, a sequence that the full export does not contain. I compare against the earlier bytes because the fixture, not this test, decides which contexts and flags the filled rows get.

A target that is in use is the opposite case to a failed write. If another handle has the file open and shares it for reading only, the exporter cannot open it for writing. It must return kNotCreatable, and the earlier export must still be there byte for byte. The test closes the handle before reading the file back, then exports again to show that the path becomes usable. Failing to create a file and failing to fill it have different consequences on disk, and a test should keep them apart.

Finally, the guarantee matters most to the reading side. After a cut-short second write, CountRegEntries and ImportRegFile should give -1 and ParseRegFile nullptr, as for any missing file, and the cleared list should stay empty. Without removal, a file holding a header and part of an entry could be read as a small but valid export. Checking this through the import functions ties the rule to the harm it prevents.

All of this uses calls that the tests already make, plus CreateFileA and CloseHandle for the file in use. The fixture's TearDown already resets the write hook, so an early return from a failed ASSERT cannot carry FaultyWrite into the next test. SpoilWrite sets the counter and both fault settings each time, so the new globals need no separate reset. No production code has to change, because these expectations follow from what ExportFile and the import functions already promise.

@@ -1,4 +1,5 @@
-// REGEDIT4 files on disk: exact bytes of exports, row choice, failed writes, imports.
+// REGEDIT4 files on disk: exact bytes of exports, row choice, failed writes and what they leave
+// behind, imports.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -39,6 +40,28 @@
     return WriteFile(file, data, size > 1 ? size - 1 : size, written, overlapped);
 }
 
+// What goes wrong at the one write that FaultyWrite spoils.
+enum class WriteFault {
+    kRefused,   // fails with nothing written
+    kCutShort,  // reports success for one byte fewer than asked
+};
+WriteFault g_fault = WriteFault::kRefused;
+// The number of the write to spoil, counted from 1; 0 spoils none, so the calls are only counted.
+int g_faultyCall = 0;
+int g_writeCalls = 0;
+// Spoils a single write and lets the ones before and after it through, so an exporter that only
+// remembers how its last write went is found out.
+BOOL WINAPI FaultyWrite(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
+    if (++g_writeCalls != g_faultyCall) return WriteFile(file, data, size, written, overlapped);
+    if (g_fault == WriteFault::kCutShort) return WriteFile(file, data, size - 1, written, overlapped);
+    *written = 0;
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+}
+
+// An older file at the export's path: longer than the small exports here and no REGEDIT4 text.
+const std::string kOlderBytes(4096, '#');
+
 class RegFileTest : public ListViewTest {
 protected:
     // The write hook is reset after every test so that a failing writer set in one test cannot
@@ -68,6 +91,36 @@
         std::string names;
         for (const MenuExtEntry& e : *entries) names += std::string(names.empty() ? "" : " ") + e.name;
         return names;
+    }
+    // Makes the write number `call` of the next export go wrong; 0 only counts the writes.
+    void SpoilWrite(int call, WriteFault fault) {
+        g_faultyCall = call;
+        g_fault = fault;
+        g_writeCalls = 0;
+        ExportFile::SetWriteCall(FaultyWrite);
+    }
+    // Spoils each write of this export in turn, in both ways, always over an older file.
+    void ExpectEachSpoiltWriteIsNoticed(UINT mask, UINT value) {
+        SpoilWrite(0, WriteFault::kRefused);
+        const std::string whole = Exported(mask, value);
+        // Counted rather than assumed, so the test does not depend on how the text is split up.
+        const int writes = g_writeCalls;
+        ASSERT_GT(writes, 0);
+        for (WriteFault fault : {WriteFault::kRefused, WriteFault::kCutShort}) {
+            for (int call = 1; call <= writes; ++call) {
+                SCOPED_TRACE(testing::Message() << "mask " << mask << ", write " << call
+                                                << (fault == WriteFault::kRefused ? " refused" : " cut short"));
+                ASSERT_TRUE(TempDir::WriteFile(path_, kOlderBytes));
+                SpoilWrite(call, fault);
+                EXPECT_EQ(ExportRegFile(list_, path_.c_str(), mask, value), kNotCreatable);
+                // Nothing more is written after the failure.
+                EXPECT_EQ(g_writeCalls, call);
+                EXPECT_EQ(GetFileAttributesA(path_.c_str()), INVALID_FILE_ATTRIBUTES);
+            }
+        }
+        // The failures have no effect on the next export.
+        ExportFile::SetWriteCall(nullptr);
+        EXPECT_EQ(Exported(mask, value), whole);
     }
 
     TempDir dir_;
@@ -105,24 +158,74 @@
     EXPECT_EQ(ExportedNames(kStateImageMask, kUncheckedState), "Q S");
 }
 
+TEST_F(RegFileTest, ExportReplacesALongerOlderFile) {
+    ASSERT_TRUE(TempDir::WriteFile(path_, kOlderBytes));
+    EXPECT_EQ(Exported(0, 0), kHeader);
+
+    Fill("P+ Q- R+");
+    const std::string all = Exported(0, 0);
+    Select(1);
+    const std::string one = Exported(LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_LT(one.size(), all.size());
+    // Q's block stands in the full export as it is; with a rest of the older file behind it, it
+    // would not be found there.
+    ASSERT_GT(one.size(), kHeader.size());
+    EXPECT_EQ(one.substr(0, kHeader.size()), kHeader);
+    EXPECT_NE(all.find(one.substr(kHeader.size())), std::string::npos);
+}
+
 TEST_F(RegFileTest, ExportReportsEveryFailedWriteAndLeavesNoCutOffFile) {
     Fill("P+ Q+");
     // With two rows, the first, second or third write failing must each give kNotCreatable and
     // leave no file behind.
     for (int writesLeft : {0, 1, 2}) {
         SCOPED_TRACE(writesLeft);
+        // An older file is there each time, so its absence afterwards is the exporter's doing.
+        ASSERT_TRUE(TempDir::WriteFile(path_, kOlderBytes));
         g_writesLeft = writesLeft;
         ExportFile::SetWriteCall(FailingWrite);
         EXPECT_EQ(ExportRegFile(list_, path_.c_str(), 0, 0), kNotCreatable);
+        // One call was refused and none followed it.
+        EXPECT_EQ(g_writesLeft, -1);
         EXPECT_EQ(GetFileAttributesA(path_.c_str()), INVALID_FILE_ATTRIBUTES);
     }
+    ASSERT_TRUE(TempDir::WriteFile(path_, kOlderBytes));
     ExportFile::SetWriteCall(ShortWrite);
     EXPECT_EQ(ExportRegFile(list_, path_.c_str(), 0, 0), kNotCreatable);
+    EXPECT_EQ(GetFileAttributesA(path_.c_str()), INVALID_FILE_ATTRIBUTES);
     // The hook is reset so that the two failures below come from the path alone: a folder that
     // does not exist, and a null path.
     ExportFile::SetWriteCall(nullptr);
     EXPECT_EQ(ExportRegFile(list_, dir_.File("missing\\export.reg").c_str(), 0, 0), kNotCreatable);
     EXPECT_EQ(ExportRegFile(list_, nullptr, 0, 0), kNotCreatable);
+}
+
+TEST_F(RegFileTest, ExportNoticesASingleSpoiltWrite) {
+    // Without rows only the header can be spoilt.
+    ExpectEachSpoiltWriteIsNoticed(0, 0);
+    Fill("P+ Q- R+ S-");
+    Select(0);
+    Select(3);
+    ExpectEachSpoiltWriteIsNoticed(0, 0);
+    ExpectEachSpoiltWriteIsNoticed(LVIS_SELECTED, LVIS_SELECTED);
+    ExpectEachSpoiltWriteIsNoticed(kStateImageMask, kUncheckedState);
+}
+
+TEST_F(RegFileTest, ExportLeavesAFileInUseAsItIs) {
+    Fill("P+ Q+");
+    const std::string before = Exported(0, 0);
+    Select(0);
+    // The handle shares the file for reading only, so the exporter cannot open it for writing.
+    HANDLE reader = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ExportRegFile(list_, path_.c_str(), LVIS_SELECTED, LVIS_SELECTED), kNotCreatable);
+    CloseHandle(reader);
+    std::string after;
+    EXPECT_TRUE(TempDir::ReadFile(path_, &after));
+    EXPECT_EQ(after, before);
+    // Once the handle is closed, the same export goes through.
+    EXPECT_EQ(ExportedNames(LVIS_SELECTED, LVIS_SELECTED), "P");
 }
 
 TEST_F(RegFileTest, ExportedEntriesReadBackUnchanged) {
@@ -142,6 +245,20 @@
     for (MenuExtEntry& e : tricky) e.enabled = 0;
     ExpectSameEntries(tricky, EntriesOf(list_), true);
     ExpectRowsMirrorEntries(list_);
+}
+
+TEST_F(RegFileTest, AFailedExportLeavesNothingToImport) {
+    Fill("P+ Q+");
+    ASSERT_EQ(ExportRegFile(list_, path_.c_str(), 0, 0), 0);
+    ASSERT_EQ(CountRegEntries(path_.c_str()), 2);
+    SpoilWrite(2, WriteFault::kCutShort);
+    EXPECT_EQ(ExportRegFile(list_, path_.c_str(), 0, 0), kNotCreatable);
+    // Neither the older export nor the start of the new one can be read.
+    EXPECT_EQ(CountRegEntries(path_.c_str()), -1);
+    EXPECT_EQ(ParseRegFile(path_.c_str()), nullptr);
+    list_.Clear();
+    EXPECT_EQ(ImportRegFile(list_, path_.c_str(), 1, nullptr), -1);
+    EXPECT_EQ(Names(), "");
 }
 
 TEST_F(RegFileTest, ImportAddsNewNamesAndCountsDuplicates) {
